Saving over an existing file keeps its permission bits but nothing else that belongs to the file. When root saves a user's bookmarks file, the file ends up owned by root, and a file shared through a group can fall back to the saver's own group. Comments and tags stored as extended attributes in the user namespace disappear on the first save. A replaced file should keep its owner, group and user extended attributes wherever the system lets the saving user set them. Where the system refuses, the save should still go through as it does today.

A save does not write into the old file. The constructor of `TAtomicFile` calls `OpenTemporary(directory)`, and the temporary file later takes the target's place. It is a new inode, so anything the old inode carried besides its contents is lost unless somebody copies it. The present code copies one thing: when `exists` is true, `mode` becomes `info.st_mode & 07777`. The owner and group stay in `info` unused, and the extended attributes are never looked at.

Take a bookmarks file owned by uid 1000 and gid 1000 with mode 0644, carrying the attribute `user.xdg.comment` with the value "read later". Root saves it. Under the present lines the result has mode 0644, but it belongs to uid 0, normally has gid 0 and has no comment. With the new lines `CopyAttributes` sets the 10 bytes of the comment on the new file, `CopyOwner` gives it to 1000:1000, and the mode is still 0644. This matters in practice because the editor, the exporter and the registration tool all replace files through this class, and a user whose file now belongs to root can no longer write it at mode 0644.

The second case needs no root. User 1000 saves a file owned by uid 1001 with group 100, to which both belong. Today the new file gets the group that any file created by user 1000 in that directory would get, typically the user's own, so the colleague may lose access through the group. An unprivileged user cannot give a file away, so `fchown` with both ids fails. `CopyOwner` therefore tries again with the owner left unchanged, by passing -1 as the uid, and the result is 1000:100. If the user does not belong to the group either, both calls fail and the file keeps the ids it was created with, which is today's result.

The alternative that would keep everything at once is to write into the existing file. That gives up the whole point of the class, because a crash halfway would leave the target half-written. Copying the metadata onto the temporary file before it takes the target's place keeps that guarantee, and the code already does the same with the mode.

The order inside the constructor matters. Attributes in the user namespace need write permission on the inode. The temporary file is still the saver's own at that moment, so they go first. The owner comes next. The mode has to be applied last, because a change of owner can clear the set-user-ID and set-group-ID bits, and the mode of a replaced file includes those bits through the mask 07777. `mode` is only computed in this block, so the copies placed here come ahead of its use, and the comment there records why.

I copy only names that begin with `user.`, held in `AttributePrefix`. The other namespaces belong to the system. A `security.` label is assigned by the system's policy to the new file, `trusted.` needs privileges, and an access control list stored under `system.` is tied to the mode bits, which are set separately here. The user namespace is where desktop programs keep comments, tags and the address a file came from, and that is the data a user would miss.

Both `listxattr` and `getxattr` report the needed size when called with a size of 0, so reading takes two calls, and the data can grow between them. `ReadSized` handles this once for both: it asks for the size, reads, and starts over when the system answers `ERANGE`. A size of 0 returns at once with an empty string. That is necessary as well as cheap, since a second call with size 0 would only ask for the size again. An attribute with an empty value is thus still copied as an empty one.

The list of names is one buffer with a zero byte after each name. For a file with `security.selinux` and `user.xdg.comment` it holds 34 bytes, 16 for each name plus its terminator. The loop looks at offset 0, skips that name because the prefix does not match, moves to offset 17, copies that attribute, and stops at 34.

None of these failures raises an error. A file system without extended attributes fails the listing and `CopyAttributes` returns. An attribute that cannot be read or set is skipped, and the others are still tried. Refusing a save because a comment could not be carried over would put the bookmarks themselves at risk for something secondary, and it would break saves that work today. `CopyOwner` returns whether anything was set, but the constructor does not act on it. A new file goes through the `else` branch as before and has nothing to copy.

A test can set `user.comment` on an existing file, save over it, and expect the same value and the same mode afterwards. It should skip itself when setting the attribute fails with `ENOTSUP`. An empty attribute value and a save through a symbolic link are worth a case each; the copy reads from `FTarget`, so a link should yield the attributes of the file it names. The owner can only be tested fully as root, while the group can be checked when the test user has a supplementary group.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/Errors.h"
@@ -27,6 +28,8 @@
 // How much a file being saved holds before its pages are sent to the disk.
 constexpr std::uint64_t WriteBackRun = 8 << 20;
 constexpr char TempInfix[] = ".stravio-";
+// The extended attributes that are the user's own (comments, tags); the others are the system's to set.
+constexpr char AttributePrefix[] = "user.";
 
 std::uint64_t GReadLimit = std::uint64_t(1) << 30;
 std::function<void(const char *)> GFaultHook;
@@ -199,6 +202,30 @@
     }
 }
 
+// Fills Bytes from a call such as listxattr, which tells the size it needs when given none. Asks again when
+// the data grew between the two calls. False with errno when the call fails.
+template <class TCall>
+bool ReadSized(const TCall &Call, std::string &Bytes)
+{
+    for (;;)
+    {
+        const ssize_t size = Call(nullptr, 0);
+        if (size < 0)
+            return false;
+        Bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = Call(Bytes.data(), Bytes.size());
+        if (got >= 0)
+        {
+            Bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 // Six letters and digits for a temporary name.
 std::string RandomSuffix()
 {
@@ -257,6 +284,34 @@
     return (Info.st_mode & 0222) == 0 || ::access(Target.c_str(), W_OK) != 0;
 }
 
+// Copies the user's extended attributes of Target to the file that is to replace it. One that cannot be read
+// or set is left out: no save fails for it.
+void CopyAttributes(const std::string &Target, int Fd)
+{
+    const auto list = [&](char *Data, std::size_t Size) { return ::listxattr(Target.c_str(), Data, Size); };
+    std::string names;
+    if (!ReadSized(list, names))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+    {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, AttributePrefix, sizeof AttributePrefix - 1) != 0)
+            continue;
+        const auto get = [&](char *Data, std::size_t Size) { return ::getxattr(Target.c_str(), name, Data, Size); };
+        if (ReadSized(get, value))
+            ::fsetxattr(Fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file the owner and group of the one it is to replace, or the group alone where the user may not
+// give files away. False when neither is allowed; the file then stays as it was created.
+bool CopyOwner(const struct stat &Info, int Fd)
+{
+    return ::fchown(Fd, Info.st_uid, Info.st_gid) == 0 || ::fchown(Fd, static_cast<uid_t>(-1), Info.st_gid) == 0;
+}
+
 std::string DirectoryOf(const std::string &Target)
 {
     std::string directory = std::filesystem::path(Target).parent_path().string();
@@ -371,10 +426,16 @@
     const std::string directory = DirectoryOf(FTarget);
     RemoveStrayTemporaries(directory, FTarget);
     OpenTemporary(directory);
-    // A replaced file keeps its permissions; a new one gets the usual ones under the umask.
+    // A replaced file keeps its attributes, owner and permissions; a new one gets the usual permissions under
+    // the umask. Attributes go first, while the file is surely ours to write, and permissions last, since a
+    // change of owner can clear some of their bits.
     mode_t mode = 0666;
     if (exists)
+    {
+        CopyAttributes(FTarget, FFd);
+        CopyOwner(info, FFd);
         mode = info.st_mode & 07777;
+    }
     else
     {
         mode_t mask = ::umask(0);
